The command line tests check option values only as text, so a wrong answer from the parser's boolean accessor goes unnoticed, as does a flag lost from a short group like -va. Cover boolean reads, including for grouped flags, because callers may branch on them.

The loop over the option forms ends by comparing p.Text("AutoPull") with c.pull, a string. The parser also offers Bool, which returns a real bool for a long name, and that is the natural call for code that branches on a flag. The loop does not call it. If Bool misread the stored value, for example by treating any non-empty string as true, the text comparisons would still pass. With -a=false, Text gives "false" and the loop is satisfied, whatever Bool would answer.

The cheapest cover is one more expectation in that loop, comparing p.Bool("AutoPull") with c.pull == "true". The expected text already says what the boolean must be, so the table needs no further column. After this, -a=false has to give "false" from Text and false from Bool.

That expectation says nothing about Verbose, and AutoPull alone is a weak witness for groups. AutoPull defaults to true, so a group that failed to set it would look the same as one that worked. I prefer a small separate test to another column in the existing table, because every row there would need a value that matters to only a few of them. The new test reads both flags through Bool. With no arguments it expects Verbose false and AutoPull true, which pins the defaults. It then turns AutoPull off with -a=false before a group, so that the group has to turn it on again.

Both orders are needed. For -a=false followed by -va, both flags must be true, and the same holds for -a=false followed by -av. A parser that honoured only the last letter of a group would leave Verbose false in the first case and AutoPull false in the second. The last row, -v with -a=false, expects true and false, so it catches an accessor that mixes up the two names. I leave out a group with an attached value, such as -va=false, because the parser's declared forms do not settle what it means. The parser itself needs no change, since these expectations follow from its documented rule that a boolean given alone means true.

@@ -61,6 +61,7 @@
     EXPECT_EQ(p.Text("Refresh"), c.refresh);
     EXPECT_EQ(p.Text("StaticRoot"), c.root);
     EXPECT_EQ(p.Text("AutoPull"), c.pull);
+    EXPECT_EQ(p.Bool("AutoPull"), c.pull == "true");
   }
 }
 
@@ -91,6 +92,27 @@
     // Needs at least one argument in each case, as args[0] is read for the failure text.
     EXPECT_EQ(p.Parse(c.args, msg), c.result) << c.args[0];
     EXPECT_EQ(msg, c.message);
+  }
+}
+
+// Every flag of a short group is set, not just the last one. AutoPull is true by default, so it is
+// turned off first to show that the group turns it on.
+TEST(CliTest, BoolValuesInShortGroups) {
+  struct Case {
+    std::vector<std::string> args;
+    bool verbose, pull;
+  } cases[] = {
+      {{}, false, true},
+      {{"-a=false", "-va"}, true, true},
+      {{"-a=false", "-av"}, true, true},
+      {{"-v", "-a=false"}, true, false},
+  };
+  for (const auto& c : cases) {
+    auto p = parser();
+    std::string msg;
+    ASSERT_EQ(p.Parse(c.args, msg), cli::Result::Ok) << msg;
+    EXPECT_EQ(p.Bool("Verbose"), c.verbose);
+    EXPECT_EQ(p.Bool("AutoPull"), c.pull);
   }
 }
 
